The label tests for the text cache exercise left-justified labels only: the helper that sets up a label has no way to choose an alignment. Yet alignment is part of a drawing's key, and it decides which edge stays in place when the size changes. Please cover this. Drawings that differ only in alignment must stay apart through a save and a read. A centred label must use and keep the drawing of its own alignment. A right-justified label must keep its right edge when the fonts become ready. Existing tests should go on unchanged.

SetUpLabel takes a label and a caption, sets the place, the font and the transparency, and ends with SetCaption. It never sets an alignment, so a label that comes out of it has the default that TLabel declares, taLeftJustify. DrawnForReal passes its caption straight to SetUpLabel, so the picture it returns for comparison is also that of a left-justified label. KeyOf, on the other hand, already passes label.Alignment() to TextCacheKey. The fixture therefore knows that alignment belongs to the key, but it offers no convenient way to vary it.

That matters because a mistake in this area would be quiet. If the alignment dropped out of the key, a centred label could take up the kept drawing of a left-justified label with the same font and caption. With labels from SetUpLabel as it stands, the alignment argument is always the same value, so leaving it out of the key would change no comparison between them. The same holds for the edge that stays fixed: TLabel keeps its right edge on auto-sizing only when it is right-justified, and such a label has to be set up before that can be checked.

I add the alignment as a last parameter of SetUpLabel and DrawnForReal, with taLeftJustify as its default. The calls with just a caption then still compile and describe the same label. The alternative is to call SetAlignment in each new test after SetUpLabel, but DrawnForReal creates its label internally, so a test could not reach that one. A second helper for aligned labels would repeat the font and colour settings, and the two could drift apart.

Inside SetUpLabel the alignment goes in just before SetCaption. The caption is then still the last thing to change, and the label has its final alignment by the time it has any text to look up or measure. The comment on KeyOf needs a small correction too, because it tells the caller to wait only for the caption. Once alignment varies between tests, the key depends on both, and the comment should say so.

The first thing to pin down is the file, without any label. I store three drawings of 9 x 6 under keys with the same font string and the same text "2008", one for each alignment. The enumerators taLeftJustify, taRightJustify and taCenter are 0, 1 and 2, so inking alignment + 1 columns gives one, two and three covered columns. After a save, a second cache on the same path must return each drawing under its own key. If the key ignored the alignment, the last Store would replace the earlier two, and the left-justified key would give back three inked columns instead of one.

The second thing is a centred label. A single line that exactly fills an auto-sized label would look the same whether it is centred or left-justified, so I use the caption "1\n2008". TLabel aligns each line in the label's width, and the short first line ends up in a different place under the two alignments. The test first asserts that the two real pictures differ, because otherwise the later comparison with the centred picture would prove little about alignment.

For the same font and caption, I then store a left-justified drawing with a text size of 60 x 20 and a centred one of 50 x 20. The centred label must report a width of 50; a width of 60 would mean that it took the other alignment's drawing. After FontsReady the form must match the picture drawn for real with taCenter, and the entry under the label's key must have the label's new size. The left-justified entry must still be 60 x 20, which shows that the real drawing has not been stored under the wrong alignment.

The third thing is the right edge. The label takes the kept width of 50, and I move it to left 60, which puts its right edge at 110. Suppose the real text is 28 pixels wide: the label must then end up at left 82. Had it kept its left edge instead, it would stay at 60 and end at 88. I compute the expected width from QFontMetrics and the expected left as 110 minus the label's width, so the test does not depend on which font is installed.

The order of the steps in that test is important. SetUpLabel puts the left at 10 before there is any text, so a right-justified label probably grows to the left from there and lands partly outside the form. Asking for the width first makes the label take the kept size, and only the move after that gives a known right edge. I note this in the comment above SetUpLabel, since the next person to pass taRightJustify would otherwise expect the label at 10, 5.

I leave out switching the alignment of a label that is already showing a kept drawing. What size the label has straight after SetAlignment depends on how TLabel reacts to that call, which would have to be checked first. The new expectations rest on what TLabel and TextCacheKey promise in their declarations, so they need no change in the program itself.

@@ -163,6 +163,27 @@
     EXPECT_TRUE(cache.Find(QStringLiteral("a")));
 }
 
+TEST_F(TextCacheFileTest, DrawingsThatDifferOnlyInAlignmentAreKeptApart)
+{
+    const TAlignment alignments[] = {taLeftJustify, taRightJustify, taCenter};
+    const auto key = [](TAlignment alignment) {
+        return TextCacheKey(QStringLiteral("font"), alignment, QStringLiteral("2008"));
+    };
+    {
+        TTextCache cache(FPath);
+        // One, two and three inked columns tell the drawings apart.
+        for (const TAlignment alignment : alignments)
+            cache.Store(key(alignment), Drawing(9, 6, alignment + 1));
+        ASSERT_TRUE(cache.Save());
+    }
+    TTextCache read(FPath);
+    for (const TAlignment alignment : alignments) {
+        const TTextCache::TEntry* entry = read.Find(key(alignment));
+        ASSERT_TRUE(entry) << alignment;
+        EXPECT_EQ(entry->Coverage, Drawing(9, 6, alignment + 1).Coverage) << alignment;
+    }
+}
+
 class TextCacheLabelTest : public testing::Test {
 protected:
     TextCacheLabelTest()
@@ -171,8 +192,9 @@
         FForm.SetColor(clBlack);
     }
 
-    // A white label at 10, 5 in the clock's date font.
-    void SetUpLabel(TLabel& label, const QString& caption)
+    // A white label at 10, 5 in the clock's date font. A right-justified one keeps its right edge
+    // when it takes its size, so move it after that where its place matters.
+    void SetUpLabel(TLabel& label, const QString& caption, TAlignment alignment = taLeftJustify)
     {
         label.SetParent(&FForm);
         label.SetLeft(10);
@@ -183,21 +205,22 @@
         // The form's black shows through wherever the coverage is 0, so a pixel tells ink from
         // ground.
         label.SetTransparent(true);
+        label.SetAlignment(alignment);
         label.SetCaption(caption);
     }
 
     // Must build the same key as the label does, or stored drawings would not be found. It follows
-    // the present caption, so call it after SetCaption.
+    // the present caption and alignment, so call it after both are set.
     QString KeyOf(const TLabel& label) const
     {
         return TextCacheKey(ToQFont(label.Font()).key(), label.Alignment(), label.Caption());
     }
 
     // The form with one label drawn with the fonts, without a cache.
-    QImage DrawnForReal(const QString& caption)
+    QImage DrawnForReal(const QString& caption, TAlignment alignment = taLeftJustify)
     {
         TLabel label;
-        SetUpLabel(label, caption);
+        SetUpLabel(label, caption, alignment);
         // The copy has its own pixels, apart from the form's picture, which is composed again
         // below without the label.
         QImage image = FForm.ComposedImage().copy();
@@ -288,6 +311,44 @@
     EXPECT_EQ(cache.Find(KeyOf(label))->Coverage.size(), QSize(label.Width(), label.Height()));
 }
 
+TEST_F(TextCacheLabelTest, ACentredLabelUsesAndKeepsTheDrawingOfItsOwnAlignment)
+{
+    // The short line over the long one makes the two alignments draw differently.
+    const QString caption = QStringLiteral("1\n2008");
+    const QImage real = DrawnForReal(caption, taCenter);
+    ASSERT_NE(real, DrawnForReal(caption));
+    TTextCache& cache = UseCache();
+    TLabel label;
+    SetUpLabel(label, caption, taCenter);
+    const QString left = TextCacheKey(ToQFont(label.Font()).key(), taLeftJustify, caption);
+    cache.Store(left, Drawing(60, 20, 4));
+    cache.Store(KeyOf(label), Drawing(50, 20, 4));
+    EXPECT_EQ(label.Width(), 50);
+    cache.FontsReady();
+    EXPECT_EQ(FForm.ComposedImage(), real);
+    const TTextCache::TEntry* entry = cache.Find(KeyOf(label));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->TextSize, QSize(label.Width(), label.Height()));
+    // The real drawing has not gone to the other alignment's key.
+    entry = cache.Find(left);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->TextSize, QSize(60, 20));
+}
+
+TEST_F(TextCacheLabelTest, ARightJustifiedLabelKeepsItsRightEdgeWhenTheFontsAreReady)
+{
+    TTextCache& cache = UseCache();
+    TLabel label;
+    SetUpLabel(label, QStringLiteral("2008"), taRightJustify);
+    cache.Store(KeyOf(label), Drawing(50, 20, 4));
+    ASSERT_EQ(label.Width(), 50);
+    // Moved once it has the kept size, which puts its right edge at 110.
+    label.SetLeft(60);
+    cache.FontsReady();
+    EXPECT_EQ(label.Width(), QFontMetrics(ToQFont(label.Font())).horizontalAdvance("2008"));
+    EXPECT_EQ(label.Left(), 110 - label.Width());
+}
+
 TEST_F(TextCacheLabelTest, ALabelFreedBeforeTheFontsAreReadyIsForgotten)
 {
     TTextCache& cache = UseCache();
